The quit-settings test covers a lock file held by another process only where the settings folder is writable. It also does not check what a failed write does to others' data. Cover a held lock in an unwritable folder, and check that a held lock still belongs to its holder after the tray exits. When the reconnect setting is not stored, the settings saved at start must still be there. Otherwise a quit could damage either unnoticed.

The row "lock file held by another process" leaves the `unwritable` column empty, so a live lock is tried only in a folder the tray can write to. The row after it combines an unwritable folder with a lock left behind by a process that has ended. The remaining pairing, a live lock in an unwritable folder, has no row. It deserves one because the tray then meets two obstacles at once and must still end without storing anything.

The checks after the exit are also narrow. The settings file is read once and searched only for `appWillReconnect=true`. If a failing write truncated the file, `stored` would be false, exactly as it is when the file is left alone. The lock has a similar gap: the test calls `held.reset()` and then removes the lock file without looking at it, so a tray that deleted or replaced another process's lock would leave no trace in these lines.

For the new row I set the reason to the prefix "lock could not be taken (" and leave out the cause. Both the held lock and the folder's permissions are true causes there, and which one the tray names probably depends on the order of its checks, which this test has no need to fix. For the lock I ask `getLockInfo` for the process id and compare it with the test's own. Checking that the file exists would be weaker: the helper thread that keeps the lock fresh opens it with `QIODevice::ReadWrite`, which creates a missing file, so a deleted lock could come back empty. The query has to run before `held.reset()`, because that call gives up the lock. The assertion waits until the permissions are restored and the lock file is removed, so a failure leaves nothing behind that hinders clean-up. Rows without a held lock pass this check through `!held`.

For the settings I keep the content in `after` and require `appLaunchedFirstTime=true` whenever `stored` is false. The tray writes that entry at its start, and the test waits for it before it sets up any obstacle. I prefer this to comparing the whole file byte for byte, because a comparison would also fail if the tray happened to finish some unrelated write around the moment of the snapshot. The successful case is exempt, since its content is allowed to change.

Take an empty settings file after a failed exit. With the present lines `stored` is false and nothing here objects; with the new ones the missing `appLaunchedFirstTime=true` fails the test. Now take a held lock file that has been recreated empty. Today it is simply removed, whereas `getLockInfo` finds no valid process id in it, so `lockKept` is false and the test fails. When the lock still names this process and the start's entry is in place, both checks pass.

@@ -86,6 +86,10 @@
         QTest::newRow("lock file held by another process")
             << QString() << QStringLiteral("held")
             << QStringLiteral("lock could not be taken (held by another process)");
+        // Both stop the write; which of the two the log names is left open.
+        QTest::newRow("lock file held by another process, folder not writable")
+            << QStringLiteral("folder") << QStringLiteral("held")
+            << QStringLiteral("lock could not be taken (");
         // Of a process that has ended, in a folder where it cannot be removed.
         QTest::newRow("lock file left behind, folder not writable")
             << QStringLiteral("folder") << QStringLiteral("left behind")
@@ -155,13 +159,26 @@
         const bool ended = run.tray().waitForFinished(kLimitMs);
         QFile::setPermissions(folder.path(), writable);
         QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+        // A held lock is still this test's. That the file exists does not show it: the refresher
+        // would have made a removed one anew, empty.
+        qint64 lockOwner = 0;
+        QString lockHost;
+        QString lockProgram;
+        const bool lockKept = !held || (held->getLockInfo(&lockOwner, &lockHost, &lockProgram) &&
+                                        lockOwner == QCoreApplication::applicationPid());
         held.reset();
         QFile::remove(settings + QStringLiteral(".lock"));
         QVERIFY2(status == 0 && ended, exitOutput.constData());
+        QVERIFY2(lockKept,
+                 qPrintable(QStringLiteral("the held lock file names process %1, not this test")
+                                .arg(lockOwner)));
 
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool stored = file.readAll().contains("appWillReconnect=true");
+        const QByteArray after = file.readAll();
+        const bool stored = after.contains("appWillReconnect=true");
+        // A write that failed has not cost the settings of the start.
+        QVERIFY2(stored || after.contains("appLaunchedFirstTime=true"), after.constData());
         const bool logged = run.output().contains(QStringLiteral(
             "settings could not be written to disk before quitting (appWillReconnect is lost)"));
         const bool written = unwritable.isEmpty() && lock.isEmpty();
